The font tests spell out the same rule, that a glyph's alpha buffer holds Width times Height bytes, separately in every check that needs it, and the search for the lowest inked row walks the buffer with hand-written index arithmetic. State the size rule and the meaning of ink once each, and make the row search simpler, with the existing checks kept as strict as they are. The odd-request test also promises a matching buffer for an undefined face value but checks only its advance; it should check the buffer too. Failures for odd sizes should show the size.

The rule that a glyph's buffer fills its cell appears as `static_cast<size_t>(g.Width) * g.Height` or the same product on another variable. It occurs for the visible glyphs, for the space, for the odd code points, and for the `tiny` and `negative` glyphs. Each copy repeats a cast that matters: without it the product is computed in `int` and then compared with an unsigned size. The reader also has to check each time that both dimensions come from the same glyph as the buffer.

The definition of ink is duplicated as well. `HasInk` tests `a > 0` in a lambda, while `LastInkRow` compares an indexed byte with 0 inside two nested loops. If the two ever disagreed, one test could call a glyph blank while another found a last inked row in it. A small predicate, `IsInk`, can serve both.

For the size rule I want a function that returns the expected byte count, `CellArea`, and not a helper that contains the `EXPECT_EQ`. With the assertion inside a helper, GoogleTest would report the helper's line for every failure, and I would need a scoped trace to find the caller. If the helper only computes the number, each assertion stays in its test and a failure still points to the right place.

`LastInkRow` does not need to know about columns at all. The buffer is row-major, so the inked byte with the highest index lies in the lowest inked row. A reverse `std::find_if` finds that byte, and dividing its index by `Width` gives the row. `<algorithm>` already supplies `std::any_of` here, so no new include is needed. Rewriting the inner loop as an `std::any_of` over one row would also work, but it would keep the row offsets that I want to get rid of.

Take a cell 3 wide and 2 high with the bytes 0, 0, 5, 0, 9, 0. The present loops start at row 1, find 9 at index 4 and return 1. In the new form the reverse search stops at the same byte, `rend() - last` is 5, subtracting 1 gives index 4, and 4 / 3 is 1. With six zero bytes, both forms return `std::nullopt`. An empty buffer also gives `std::nullopt` before any division, so a glyph of width 0 with no bytes is safe.

The two forms differ only when the buffer does not match its cell. If it is too short, the present loops read past its end, whereas the reverse search stays inside the vector. If the same 3 by 2 cell carried a seventh byte with ink, the present loops would ignore it, but the new form would return row 2, which is outside the cell. A non-empty inked buffer with width 0 would divide by zero. `Glyph` is documented as a coverage cell of `Width` x `Height`, so none of these is a valid glyph, and I accept the difference in a test helper.

In the odd-request test, `tiny` and `negative` differ only in their size, 0 and -20, so one loop over those two values through the fixture's `Render` makes the same requests. Folding them together would hide which size failed, because both would report the same line. I therefore stream the size into the message, so that a failure for -20 shows -20.

The comment above that test says that an undefined face value also gives a buffer matching its dimensions, yet `badFace` is checked only for an advance of 8. A rasteriser that returned the right advance with a truncated buffer would pass today. Adding the buffer comparison makes the test pin what its comment already promises, and the advance check stays as it is. The library should satisfy it, since the face falls back to an ordinary half-width advance and the `Glyph` contract is the same for all faces. Beyond that, no expected value changes.

@@ -31,21 +31,29 @@
     std::unique_ptr<FontLibrary> fonts_;
 };
 
+// Any coverage at all counts as ink.
+bool IsInk(uint8_t alpha) {
+    return alpha > 0;
+}
+
+// The number of alpha bytes that fills the glyph's cell exactly.
+size_t CellArea(const Glyph& g) {
+    return static_cast<size_t>(g.Width) * g.Height;
+}
+
 // True if any alpha byte is non-zero.
 bool HasInk(const Glyph& g) {
-    return std::any_of(g.Alpha.begin(), g.Alpha.end(), [](uint8_t a) { return a > 0; });
+    return std::any_of(g.Alpha.begin(), g.Alpha.end(), IsInk);
 }
 
 // The lowest row with any ink, if any.
 std::optional<int> LastInkRow(const Glyph& g) {
-    // Scans rows from the bottom up in the row-major buffer (index y*Width+x) and returns the
-    // first row that has ink.
-    for (int y = g.Height - 1; y >= 0; --y) {
-        for (int x = 0; x < g.Width; ++x) {
-            if (g.Alpha[static_cast<size_t>(y) * g.Width + x] > 0) return y;
-        }
-    }
-    return std::nullopt;
+    // The buffer is row-major (index y*Width+x), so its last inked byte lies in the lowest
+    // inked row.
+    const auto last = std::find_if(g.Alpha.rbegin(), g.Alpha.rend(), IsInk);
+    if (last == g.Alpha.rend()) return std::nullopt;
+    const auto index = g.Alpha.rend() - last - 1;
+    return static_cast<int>(index / g.Width);
 }
 
 // At size 16, half-width characters advance 8; this includes space and the halfwidth katakana.
@@ -78,11 +86,11 @@
         EXPECT_TRUE(HasInk(g)) << static_cast<uint32_t>(c);
         EXPECT_GE(g.Width, g.Advance);
         EXPECT_GE(g.Height, 16);
-        EXPECT_EQ(g.Alpha.size(), static_cast<size_t>(g.Width) * g.Height);
+        EXPECT_EQ(g.Alpha.size(), CellArea(g));
     }
     const Glyph space = Render(U' ');
     EXPECT_FALSE(HasInk(space));
-    EXPECT_EQ(space.Alpha.size(), static_cast<size_t>(space.Width) * space.Height);
+    EXPECT_EQ(space.Alpha.size(), CellArea(space));
 
     // Cells share the line top, so letters on one baseline end on one row.
     const std::optional<int> baseline = LastInkRow(Render(U'H'));
@@ -124,13 +132,14 @@
 TEST_F(SdlFontsTest, OddRequestsGiveSafeGlyphs) {
     for (char32_t c : {char32_t{0x110000}, char32_t{0xD800}, char32_t{0}, char32_t{0x10FFFF}}) {
         const Glyph g = Render(c);
-        EXPECT_EQ(g.Alpha.size(), static_cast<size_t>(g.Width) * g.Height);
+        EXPECT_EQ(g.Alpha.size(), CellArea(g));
     }
-    const Glyph tiny = fonts_->RenderGlyph(FontFace::Gothic, 0, U'A');
-    EXPECT_EQ(tiny.Alpha.size(), static_cast<size_t>(tiny.Width) * tiny.Height);
-    const Glyph negative = fonts_->RenderGlyph(FontFace::Gothic, -20, U'A');
-    EXPECT_EQ(negative.Alpha.size(), static_cast<size_t>(negative.Width) * negative.Height);
+    for (int size : {0, -20}) {
+        const Glyph g = Render(U'A', FontFace::Gothic, size);
+        EXPECT_EQ(g.Alpha.size(), CellArea(g)) << "size " << size;
+    }
     const Glyph badFace = fonts_->RenderGlyph(static_cast<FontFace>(7), 16, U'A');
+    EXPECT_EQ(badFace.Alpha.size(), CellArea(badFace));
     EXPECT_EQ(badFace.Advance, 8);
 }
 
